Extend the table reading tests to tables whose rows differ in length. The shared sample table has two rows of three cells, so a check on it cannot tell the length of the row being read from the length of the first row. A mix-up between the two in a partial row read, a cell read or the bounds warning would go unnoticed there. The tests should pin down row and column counts, parts of a row, single cells, their warnings and whole columns for a table with both a shorter and a longer row. Existing checks stay.

The sample that matrix() builds is {1, 2, 3} over {4, 5, 6}. Both rows have three cells, so the column count of the table and the length of either row are the same number. Any bound that a test checks on this sample is 3, whichever of the two quantities the wrapper compares with. That makes it a good sample for ordinary reads and a poor one for asking which length counts.

The distinction matters because the wrapper uses both. Its header documents getNumberOfColumns() as the columns of the first row, while the partial getRowValues() is empty with a warning where the part does not fit the row. These are two rules with two different reference lengths. A test suite for reading should hold them apart, because swapping one for the other is an easy slip in later work on the bounds checks.

The present lines touch unequal rows in a few spots. The "longer second row" case counts {1} over {2, 3} as two rows and one column, and a later check reads cell (1, 1) of such a table as 3. The shorter row cases for columns only show that reading column 1 aborts. The checks of partial rows and of the bounds warning probably use matrix() throughout, so they say nothing about rows of unequal length.

One concrete input shows the weakness. Reading two cells of row 1 of matrix() from offset 2 ends at index 4, which is beyond 3. The warning therefore reads "Column index out of bounds 3 4" whether the 3 is the length of row 1 or the length of row 0. A wrapper that compared with the first row would pass that check just as well as a correct one.

So I want one more sample with three rows: {1, 2}, then {3}, then {4, 5, 6}. The first row sets the column count to 2, the second is shorter than that and the third is longer. Each row has a length of its own, namely 2, 1 and 3, so the first number in a bounds warning identifies the row it was taken from. I call the helper uneven() and put it beside matrix(), since several tests share it.

On this sample the same kind of read becomes telling. Asking row 1 for one cell from offset 1 ends at index 2. Measured against that row, whose length is 1, the read does not fit and the warning reads "Column index out of bounds 1 2". Measured against the first row, an end of 2 would fit, and the read would go past the only cell of the row. The expected result is an empty list together with exactly that warning.

The longer row covers the opposite mistake. One cell of row 2 from offset 2 ends at 3, which fits the three cells there, so the result is {6} and the log stays empty. A bound taken from the column count of 2 would refuse this read. I also want the whole longer row and the part {5, 6}, which starts inside the length of the first row and ends beyond it.

The edge where nothing is asked for deserves a case on each side. A count of 0 at offset 1 of the shorter row ends exactly at its length, so it is a silent empty list. A count of 0 at offset 2 ends at 2, beyond the length of 1, and has to be reported with "1 2". Together these fix the comparison as one that allows the end to equal the row length and nothing more.

The reported cases should also include the first row and the longest one. Reading one cell of row 0 from offset 2 gives "2 3", which rules out a bound taken from the longest row. Reading one cell of row 2 from offset 3 gives "3 4". With row lengths 1, 2 and 3 all appearing in the expected texts, a constant or borrowed length cannot satisfy every case.

Single cells follow the same rule, but they have their own entry points, getCellValue(row, column) and operator(). I check them in one plain test: cells (1, 0) and (2, 2) give 3 and 6 without a warning, then (1, 1), (0, 2) and (2, 3) are invalid with their warnings. Comparing the log after each refused read ties each warning to the read that caused it. I leave the QVector form out, because what it does for a short row is not settled by anything I can rely on.

Columns need both a successful and an empty case on the new sample. Column 0 exists in each row, so it gives {1, 3, 4}, even though the second row is shorter than the first. Column 2 exists only in the last row. Since the first row has two cells, that column counts as past the end and comes back empty without a warning. Column 1 is the dangerous one, because the first row has it and the second does not. It belongs with the cases that must abort, where a longer row after the short one makes no difference.

For the counts, uneven() gives 3 rows and 2 columns, where the shortest row would suggest 1 and the longest 3. I add a table with an empty first row over {1, 2}, which gives 2 rows and 0 columns. It is the sharpest form of the rule that the first row decides, and it goes beyond the present "one empty row" case, where no other row could have supplied a different answer.

I considered adding the table and the row as data columns to the existing partial row tests. That would mean rewriting every case there only to repeat matrix() and row 1, and the new cases would be harder to spot. Separate test functions on the uneven table keep the existing checks untouched, and their names state which rule broke when one fails. The counts and the columns already take their table as data, so there a few more data rows suffice.

Nothing else has to change: the additions use the same wrapper calls, log comparison and list helper as the surrounding tests, and need no further include. The expectations rest on the documented meaning of a row's bounds and a table's columns, and on the warning text, which holds the row length followed by the end index. The abort case should fit the present child process test, which probably first checks that row 0 is {1, 2}, and that is the first row of the new sample.

@@ -21,6 +21,12 @@
 QVariantList matrix()
 {
     return nested({{1, 2, 3}, {4, 5, 6}});
+}
+
+// The first row gives the table 2 columns; the second row is shorter and the third one longer.
+QVariantList uneven()
+{
+    return nested({{1, 2}, {3}, {4, 5, 6}});
 }
 
 LogLine badRow()
@@ -52,6 +58,11 @@
     void columnOfAShorterRowIsAsserted_data();
     void columnOfAShorterRowIsAsserted();
     void longerRowDoesNotDisturbAColumn();
+    void partOfAnUnevenRowIsGiven_data();
+    void partOfAnUnevenRowIsGiven();
+    void columnsPastAnUnevenRowAreReported_data();
+    void columnsPastAnUnevenRowAreReported();
+    void cellIsBoundedByItsOwnRow();
 };
 
 void tst_TableReading::rowsAndColumnsAreCounted_data()
@@ -67,6 +78,8 @@
     QTest::newRow("one empty row") << nested({{}}) << 1U << 0U;
     QTest::newRow("longer second row") << nested({{1}, {2, 3}}) << 2U << 1U;
     QTest::newRow("cube") << nested({nested({{1}, {2}})}) << 1U << 2U;
+    QTest::newRow("empty first row") << nested({{}, {1, 2}}) << 2U << 0U;
+    QTest::newRow("uneven rows") << uneven() << 3U << 2U;
 }
 
 void tst_TableReading::rowsAndColumnsAreCounted()
@@ -247,6 +260,10 @@
     QTest::newRow("empty rows") << nested({{}, {}}) << std::size_t{0} << QVariantList();
     QTest::newRow("cube") << nested({nested({{1}, {2}})}) << std::size_t{0} << QVariantList();
     QTest::newRow("flat") << QVariantList{7, 8} << std::size_t{0} << QVariantList{7, 8};
+    // Every uneven row has a cell in column 0. Column 2 is past the end of the first row, so it is
+    // empty although the last row has a cell there.
+    QTest::newRow("in every uneven row") << uneven() << std::size_t{0} << QVariantList{1, 3, 4};
+    QTest::newRow("in the longer row only") << uneven() << std::size_t{2} << QVariantList();
 }
 
 void tst_TableReading::columnIsGivenSilently()
@@ -269,6 +286,7 @@
     QTest::newRow("shorter row") << nested({{1, 2}, {3}});
     QTest::newRow("empty row") << nested({{1, 2}, {}});
     QTest::newRow("no row at all") << QVariantList{QVariant(QVariantList{1, 2}), 3};
+    QTest::newRow("shorter row before a longer one") << uneven();
 }
 
 void tst_TableReading::columnOfAShorterRowIsAsserted()
@@ -303,6 +321,89 @@
     QCOMPARE(table.getCellValue(1, 1), QVariant(3));
 }
 
+void tst_TableReading::partOfAnUnevenRowIsGiven_data()
+{
+    QTest::addColumn<std::size_t>("row");
+    QTest::addColumn<std::size_t>("offset");
+    QTest::addColumn<std::size_t>("count");
+    QTest::addColumn<QVariantList>("cells");
+
+    // Row 1 is {3} and row 2 is {4, 5, 6}; what fits is decided by their own lengths 1 and 3, not
+    // by the 2 columns of the table.
+    QTest::newRow("whole shorter row")
+        << std::size_t{1} << std::size_t{0} << std::size_t{1} << QVariantList{3};
+    QTest::newRow("nothing, at the end of the shorter row")
+        << std::size_t{1} << std::size_t{1} << std::size_t{0} << QVariantList();
+    QTest::newRow("whole longer row")
+        << std::size_t{2} << std::size_t{0} << std::size_t{3} << QVariantList{4, 5, 6};
+    QTest::newRow("across the last column")
+        << std::size_t{2} << std::size_t{1} << std::size_t{2} << QVariantList{5, 6};
+    QTest::newRow("behind the last column")
+        << std::size_t{2} << std::size_t{2} << std::size_t{1} << QVariantList{6};
+}
+
+void tst_TableReading::partOfAnUnevenRowIsGiven()
+{
+    QFETCH(std::size_t, row);
+    QFETCH(std::size_t, offset);
+    QFETCH(std::size_t, count);
+    LogCapture log;
+
+    QTEST(Array2dDataTypeWrapper(uneven(), {}).getRowValues(row, offset, count), "cells");
+
+    COMPARE_LOG(log);
+}
+
+void tst_TableReading::columnsPastAnUnevenRowAreReported_data()
+{
+    QTest::addColumn<std::size_t>("row");
+    QTest::addColumn<std::size_t>("offset");
+    QTest::addColumn<std::size_t>("count");
+    QTest::addColumn<QString>("bounds");
+
+    // The length of the row that is read, then offset plus count.
+    QTest::newRow("behind the shorter row")
+        << std::size_t{1} << std::size_t{1} << std::size_t{1} << "1 2";
+    QTest::newRow("as many as there are columns")
+        << std::size_t{1} << std::size_t{0} << std::size_t{2} << "1 2";
+    QTest::newRow("nothing, behind the shorter row")
+        << std::size_t{1} << std::size_t{2} << std::size_t{0} << "1 2";
+    QTest::newRow("behind the first row")
+        << std::size_t{0} << std::size_t{2} << std::size_t{1} << "2 3";
+    QTest::newRow("behind the longer row")
+        << std::size_t{2} << std::size_t{3} << std::size_t{1} << "3 4";
+}
+
+void tst_TableReading::columnsPastAnUnevenRowAreReported()
+{
+    QFETCH(std::size_t, row);
+    QFETCH(std::size_t, offset);
+    QFETCH(std::size_t, count);
+    QFETCH(QString, bounds);
+    LogCapture log;
+
+    QVERIFY(Array2dDataTypeWrapper(uneven(), {}).getRowValues(row, offset, count).isEmpty());
+
+    COMPARE_LOG(log, warning("Column index out of bounds " + bounds));
+}
+
+void tst_TableReading::cellIsBoundedByItsOwnRow()
+{
+    const Array2dDataTypeWrapper table(uneven(), {});
+    LogCapture log;
+
+    QCOMPARE(table.getCellValue(1, 0), QVariant(3));
+    QCOMPARE(table(2, 2), QVariant(6));
+    COMPARE_LOG(log);
+
+    QVERIFY(!table.getCellValue(1, 1).isValid());
+    COMPARE_LOG(log, warning("Column index out of bounds 1 2"));
+    QVERIFY(!table(0, 2).isValid());
+    COMPARE_LOG(log, warning("Column index out of bounds 2 3"));
+    QVERIFY(!table.getCellValue(2, 3).isValid());
+    COMPARE_LOG(log, warning("Column index out of bounds 3 4"));
+}
+
 QTEST_GUILESS_MAIN(tst_TableReading)
 
 #include "tst_TableReading.moc"
